While `ddms install-multiple` sends the files of an app, the progress bar is given only a label such as "3 packages" and zero finished files until the last byte is sent. With large split packages, a user cannot tell which file is on its way. The bar should be given the current file's name and the number of files already through. If the file sizes don't match the reported total, the count label should stay.

`runInstallMultiple` builds one string, `std::to_string(apks.size()) + " packages"`, and its progress callback hands it to `packageProgress` for every piece. `packageProgress` puts that string in `p.current` and sets `p.filesDone` to `files` only when `sent >= total`, otherwise to 0. That suits a single package, but for a session it hides what the user wants to know. The cause is that the callback receives only `sent` and `total` for the whole session, so nothing says where one file ends and the next begins.

The tool has the paths, so it can work out those boundaries itself. Before the transfer I take each file's size and keep the running sum in `ends`, next to the file names. `sessionProgress` then starts from what `packageProgress` returns, advances `filesDone` past every end that `sent` has reached, and names the file at that index. I prefer this to changing `packageProgress`, because a single package has no boundaries to track. A callback that reports each file would be more direct, but `InstallOptions::progress` passes only the two byte counts, and changing that interface is too much for a progress label.

Take `base.apk` of 3,000,000 bytes and `split.apk` of 1,000,000 bytes, so `total` is 4,000,000. At `sent` = 3,500,000 the present code gives `current` = "2 packages" and `filesDone` = 0. The new code gives `current` = "split.apk" and `filesDone` = 1. At `sent` = 1,000,000 the present label is again "2 packages", while the new one is "base.apk" with `filesDone` = 0. At exactly 3,000,000 the first file counts as through and the name moves on to `split.apk`. At 4,000,000 both versions report two finished files, and the new one keeps the last name, because no file follows it.

The scheme assumes that the library sends the files in the order given and that its total is the sum of their sizes. The order is probably right, but it still has to be checked in the library. The total can be tested here: if the last end differs from `total`, `sessionProgress` returns the progress with the old count label, so a file that changes size after it is measured does not lead to a wrong name. A size that cannot be read counts as 0 through the `std::error_code` overload of `file_size`, so nothing throws, and the install call remains the place where an unreadable file is reported. An empty file shares its end with the file before it and is passed over at once.

`Progress::current` is a `std::string_view`, so the names must outlive each callback. They live in `files`, a local declared before the callback and still alive during the install call. The callback still returns `!interrupt.interrupted()`, so cancelling works as before. The bar draws only when standard error is a terminal, so a test is best aimed at the values: a position inside the first file, one exactly on a boundary, the final byte, and a total that does not match the sizes.

@@ -62,6 +62,37 @@
   p.filesTotal = files;
   p.filesDone = sent >= total ? files : 0;
   p.current = name;
+  return p;
+}
+
+// The files of an install session, in the order they are sent.
+struct SessionFiles {
+  std::string label;               // "3 packages": for the bar when the sizes do not match the total
+  std::vector<std::string> names;  // each file's name, without its folder
+  std::vector<uint64_t> ends;      // the session's bytes sent once each file is through
+};
+
+SessionFiles sessionFiles(const std::vector<std::filesystem::path>& apks) {
+  SessionFiles files;
+  files.label = std::to_string(apks.size()) + " packages";
+  uint64_t end = 0;
+  for (const auto& apk : apks) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(apk, ec);
+    end += ec ? 0 : size;  // the install itself reports a file it cannot read
+    files.names.push_back(apk.filename().u8string());
+    files.ends.push_back(end);
+  }
+  return files;
+}
+
+// The progress of a session (of one file or more): the file the bytes have
+// reached and how many are through.
+ddms::Progress sessionProgress(const SessionFiles& files, uint64_t sent, uint64_t total) {
+  ddms::Progress p = packageProgress(files.label, sent, total, static_cast<uint32_t>(files.names.size()));
+  if (files.ends.back() != total) return p;
+  while (p.filesDone < files.ends.size() && files.ends[p.filesDone] <= sent) ++p.filesDone;
+  p.current = p.filesDone < files.names.size() ? files.names[p.filesDone] : files.names.back();
   return p;
 }
 
@@ -137,11 +168,11 @@
   if (apks.empty()) return cli::fail("need APK files on the command line", "give one or more .apk files");
   auto client = cli::openClient();
   if (!client) return cli::kFailed;
-  const std::string name = std::to_string(apks.size()) + " packages";
+  const SessionFiles files = sessionFiles(apks);
   cli::ProgressBar bar;
   cli::Interrupt interrupt;
   options.progress = [&](uint64_t sent, uint64_t total) {
-    bar.update(packageProgress(name, sent, total, static_cast<uint32_t>(apks.size())));
+    bar.update(sessionProgress(files, sent, total));
     return !interrupt.interrupted();
   };
   auto result = ddms::installMultiple(*client, cli::globals().device, apks, options);
